PaneAsk exists so that a stat or listing on a dead network mount never holds up the main thread. When the system refuses to make another thread, however, the work runs on the main thread, and one hanging folder then freezes the whole program. This is most likely when earlier questions are already stuck.

If a thread cannot be made while other question threads are still running, the question should be left to one of them, and PaneAsk should keep to its usual waiting time. With no question thread running, it should still be answered in place. ForgetPaneAnswers should drop questions still waiting for a thread, and PaneQuestionsRunning should count them until then.

PaneAsk puts the question on the heap, hands it to rt_thread_create, and then waits on Answered for at most wait_ms. If rt_thread_create returns 0, PaneAsk calls Answer itself, and Answer runs q->work() as soon as it has taken over the shared_ptr. At that moment the main thread is inside a stat or a listing that may hang. The wait_for with its time limit comes only after that call, so wait_ms does not help.

The header promises that the main loop goes on while an answer is outstanding, and the in-place fallback breaks that promise. Threads also tend to run short for exactly the wrong reason: questions stuck on a dead mount each keep a thread, and the next question may well be about the same mount. The fallback therefore risks a complete freeze just when the rest of the design is meant to prevent one.

Something better is available whenever another question thread is still running. Such a thread currently ends as soon as Answer returns, although it could first take a question that got no thread. I therefore want a Waiting queue for those questions, and a thread procedure, QuestionThread, that loops: it answers its own question, then takes the next one from Waiting, and ends when the queue is empty. Answer keeps its steps (work, done flag, notify, event, counter) but takes the shared_ptr directly, so that both the thread and the in-place path can call it.

The other obvious choice is a fixed cap on threads with a permanent queue behind it. I reject it because a few stuck questions would fill the cap and block questions about healthy local folders, even while the system could still make threads. One thread per question is the right normal case here, and the queue should matter only after rt_thread_create has failed. Retrying on a timer would need new machinery in the main loop for a rare situation.

The delicate part is the hand-over between a question being queued and the last thread ending. If a thread saw an empty queue, decided to end, and PaneAsk then queued a question in the belief that this thread was still there, nobody would pick it up. The atomic Running cannot settle this, because it is decremented before the thread has looked for more work. I add a separate count, Threads, guarded by Lock. NextWaiting checks the queue and decrements Threads in the same critical section, and Start checks Threads and pushes to Waiting in one critical section as well. A question is therefore queued only while some thread is still bound to look.

Threads has to go up before rt_thread_create is called, since a quick thread may finish and decrement it before the call returns. On failure, Start frees the holder, takes its own increment back, and only then asks whether any thread remains. If Threads is 0, Start returns false and PaneAsk calls Answer(q) on the main thread as it does today. I keep that case because with no thread at all the alternative would be a question that nobody answers.

Suppose one question hangs on a dead mount and a second one for the same mount is asked with a wait_ms of 25, while rt_thread_create returns 0. Under the present lines the second q->work() runs on the main thread and PaneAsk does not return while the mount hangs. With the queue, Threads is 1 after the failed attempt is taken back, the question goes into Waiting, and PaneAsk returns after about 25 ms with the question still outstanding.

A milder case shows the cost. Say the running question needs another 100 ms and the new one needs 5 ms. Today the main thread spends 5 ms on the work and has the answer at once. With the queue, PaneAsk gives up after 25 ms, the other thread takes the question at about 100 ms, and its event is posted at about 105 ms. The answer comes later, but the main thread was held for a bounded time, which is what the header describes for any slow answer.

There is a limit I accept. If every running thread is stuck for good, a queued question stays unanswered until a later PaneAsk does get a thread. That new thread drains Waiting after its own question, so the queue recovers without a separate retry. Until then a pane may lack its rows, which is still better than a program that no longer reacts.

ForgetPaneAnswers has to cover the queue too. Clearing only Asked would leave the work of dropped questions to be run later for nobody. Running has already been incremented for each queued question, so the size of Waiting must be subtracted before the queue is cleared; otherwise PaneQuestionsRunning would never return to 0, and tests wait on it. A question that a thread has already taken is no longer in Waiting, and Answer decrements the counter for it, so nothing is counted twice. Dropping unstarted work should be safe, because by the header's rules it only produces an answer for a delivery that will not run.

The meaning of Running widens slightly: it counts questions with unfinished work, including those still in Waiting. As long as threads can be made, each question has its own thread and the number is the same as before. The comment on Question also needs adjusting, because the thread that sets done is no longer necessarily the question's own, and Waiting becomes another holder of the shared_ptr.

A test needs a substitute for rt_thread_create that can be told to fail. It should hold one question open, make the next creation fail, and check that PaneAsk returns with the second work not yet run, that PaneQuestionsRunning gives 2, and that after release the work runs on a thread other than the main one. A second case forgets the queued question and expects the count to drop to 1 with its work never run. A third fails creation with no question thread alive and expects the answer to be delivered before PaneAsk returns.

@@ -9,15 +9,16 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <vector>
 
 namespace {
 
-// One question: its work, its delivery, and the done flag that its thread sets under Lock. The
-// asking call, the thread and Asked each hold it by shared_ptr, so whichever finishes last keeps
-// it alive.
+// One question: its work, its delivery, and the done flag that the answering thread sets under
+// Lock. The asking call, the thread, Asked and Waiting each hold it by shared_ptr, so whichever
+// finishes last keeps it alive.
 struct Question {
     PaneWork work;
     PaneDeliver deliver;
@@ -29,16 +30,17 @@
 // Deliveries run in this order. ForgetPaneAnswers empties it, so a thread that finishes afterwards
 // still posts its event but finds nothing to deliver.
 std::vector<std::shared_ptr<Question>> Asked; // not yet delivered, oldest first
-std::atomic<int64_t> Running{0};
+// Questions that got no thread of their own, oldest first; under Lock. A question thread that has
+// finished its work takes the next one from here before it ends, so Waiting holds something only
+// while Threads is above 0.
+std::deque<std::shared_ptr<Question>> Waiting;
+int64_t Threads = 0; // question threads that will still look into Waiting; under Lock
+std::atomic<int64_t> Running{0}; // questions with unfinished work, also those in Waiting
 bool InPlace = false; // main thread
 
-// Runs on the question's thread, or in place when no thread could be made. It takes over the
-// heap-held shared_ptr, runs the work and marks it done. It then wakes a PaneAsk that may still be
-// waiting and posts the event, so a late answer is delivered in a later turn.
-void Answer(intptr_t parameter) {
-    auto* holder = reinterpret_cast<std::shared_ptr<Question>*>(parameter);
-    std::shared_ptr<Question> q = std::move(*holder);
-    delete holder;
+// Runs the work of q and marks it done, on a question thread or in place. It then wakes a PaneAsk
+// that may still be waiting and posts the event, so a late answer is delivered in a later turn.
+void Answer(const std::shared_ptr<Question>& q) {
     q->work();
     {
         std::lock_guard guard(Lock);
@@ -47,6 +49,48 @@
     Answered.notify_all();
     tk_event_post(EventPaneAnswer, WinMain);
     Running--;
+}
+
+// The oldest question in Waiting; null when there is none, and the calling thread then counts as
+// ended. Both happen under one lock, so no question is left to a thread that looks no more.
+std::shared_ptr<Question> NextWaiting() {
+    std::lock_guard guard(Lock);
+    if (Waiting.empty()) {
+        Threads--;
+        return nullptr;
+    }
+    std::shared_ptr<Question> q = std::move(Waiting.front());
+    Waiting.pop_front();
+    return q;
+}
+
+// A question thread: takes over the heap-held shared_ptr, answers that question and then those
+// that got no thread.
+void QuestionThread(intptr_t parameter) {
+    auto* holder = reinterpret_cast<std::shared_ptr<Question>*>(parameter);
+    std::shared_ptr<Question> q = std::move(*holder);
+    delete holder;
+    while (q) {
+        Answer(q);
+        q = NextWaiting();
+    }
+}
+
+// Hands q to a new thread. When none can be made, q is left in Waiting to a question thread that
+// still runs; false when there is none either.
+bool Start(const std::shared_ptr<Question>& q) {
+    {
+        std::lock_guard guard(Lock);
+        Threads++; // counted first: the thread may end before rt_thread_create returns
+    }
+    auto* holder = new std::shared_ptr<Question>(q);
+    if (rt_thread_create(QuestionThread, reinterpret_cast<intptr_t>(holder))) return true;
+    delete holder;
+    std::lock_guard guard(Lock);
+    Threads--;
+    if (Threads == 0) return false;
+    Waiting.push_back(q);
+    return true;
 }
 
 // Takes q out of the questions to deliver; false when it was forgotten.
@@ -72,12 +116,9 @@
         Asked.push_back(q);
     }
     Running++;
-    auto* holder = new std::shared_ptr<Question>(q);
-    // When thread creation fails, Answer runs here, so done is already true and the wait below
-    // returns at once.
-    if (!rt_thread_create(Answer, reinterpret_cast<intptr_t>(holder))) {
-        Answer(reinterpret_cast<intptr_t>(holder)); // no thread: answer in place
-    }
+    // With no thread to answer it, the work runs here, so done is already true and the wait below
+    // returns at once. A question left in Waiting is waited for like any other.
+    if (!Start(q)) Answer(q);
     std::unique_lock guard(Lock);
     if (!Answered.wait_for(guard, std::chrono::milliseconds(wait_ms), [&] { return q->done; }))
         return;
@@ -130,6 +171,9 @@
 void ForgetPaneAnswers() {
     std::lock_guard guard(Lock);
     Asked.clear();
+    // No thread has begun these, so their work is dropped as well.
+    Running -= static_cast<int64_t>(Waiting.size());
+    Waiting.clear();
 }
 
 int64_t PaneQuestionsRunning() {
